When a project has long-term analysis set and also has more than one construction stage, the main window leaves the user stuck. The long-term and staged options are both ticked but greyed out, so neither can be switched off there, and the tool button for staging is disabled too. The Data menu shows the submenus for soil layers and distributed pressure while their Short-Term and Long-Term entries are hidden. For such a project, let the user switch either option off, and show the plain Data items instead of the submenus. Every other project must keep the menus it has today.

The menus treat long-term analysis and staged construction as mutually exclusive, but the project stores them as two independent fields: `LongTermAnalysis` is a bool, and staging follows from `StageCount` being greater than 1. Nothing in the type stops both from being set. The comment in `DataMenuRules` already allows for this, because it says a staged project hides the Short-Term / Long-Term entries even when long-term analysis is set. So I have to decide what the menus should do in that state, and today the functions do not agree on it.

The worst effect is in `OptionsMenuRules`. `LongTermEnabled` is `!IsStaged(project)` and `StagedEnabled` is `!project.LongTermAnalysis`. That lock works well when at most one option is on, because the other one is then greyed out. When both are on, each option disables the other, so both are checked and both are disabled. The lock that should prevent the combination also prevents the user from undoing it.

Two other results repeat the staged half of that lock. `LongTermMenuRules` sets `StagedOptionEnabled` to `!project.LongTermAnalysis`, and `ToolBarRules` computes `StageOption` in the same way. The main window calls both functions, so correcting the Options menu alone would leave the staging button grey beside an enabled menu item. All three places need the same answer.

The Data menu has a related problem. `LongTermMenuRules` shows the submenus and hides the plain items whenever `LongTermAnalysis` is set, whatever the stage count. `DataMenuRules` shows the entries inside those submenus only when the project is not staged. With both options set, the user gets submenus whose Short-Term and Long-Term entries are hidden, and the plain items are hidden as well. The soil layers and the distributed pressure then probably have no usable entry in the menu at all.

Take a project with `StageCount` 3 and `LongTermAnalysis` true. Under the present lines, `LongTermEnabled` and `StagedEnabled` are both false while `LongTermChecked` and `StagedChecked` are both true. `StagedOptionEnabled` and `StageOption` are false. `PlainItemsVisible` is false, `SubmenusVisible` is true and `LongTermItemsVisible` is false.

With the new rules, the same project gets `LongTermEnabled`, `StagedEnabled`, `StagedOptionEnabled` and `StageOption` all true, with both check marks still set. `PlainItemsVisible` becomes true, `SubmenusVisible` becomes false, and `LongTermItemsVisible` stays false. The user sees two ticked options that can be clicked, and a Data menu laid out as for any other staged project.

As a contrast, take `StageCount` 1 with `LongTermAnalysis` true. Today `LongTermEnabled` is true, `StagedEnabled` is false, the submenus are visible and so are their entries. The new rules give exactly the same values. The mirror case, `StageCount` 3 without long-term analysis, also keeps its result: the staged option is enabled, the long-term option is disabled and the plain items are shown. A project with neither option keeps both options enabled.

I could repair each expression where it stands, for example by writing `!project.LongTermAnalysis || IsStaged(project)` in three places and the mirrored form in a fourth. That gives correct values, but the reader has to work out again why each condition looks that way. It also keeps the cause of the trouble, which is several functions each deriving their own answer from the same two fields. I prefer to name the four combinations once in `TAnalysisMode` and derive the enabled states and the layout from it in `AnalysisModeRules`. A `switch` over the mode makes the combined case explicit, and the other functions only copy its values. The helpers can sit in an unnamed namespace, so nothing changes for callers at compile time.

Another way would be to resolve the conflict automatically, for example by clearing `LongTermAnalysis` when the project is staged. That does not belong here. These functions take the project by const reference and only compute states, and the declaration of `OptionsMenuRules` promises that opening the menu changes nothing in the project. Dropping one of the options would also discard a choice the user may have meant. Keeping both check marks visible and letting the user decide is safer.

For the Data menu I had two choices in the combined state: show the entries inside the submenus, or show the plain items. The existing comment states on purpose that a staged project hides the Short-Term / Long-Term entries, so I keep that rule and make the outer layout follow it. `LongTermItemsVisible` and `SubmenusVisible` then come from the same `LongTermLayout` value, so a submenu can no longer be shown with its entries hidden.

Enabling both options must not open a new way into the combination. It does not, because both are enabled together only when neither is set, which is already the case today, or when both are set. In the combined state both options are already ticked, so the sensible click is to switch one off. Once that happens, the project falls into the long-term or the staged case and the usual lock applies again. The click handlers in the main window should still be checked to make sure they accept switching one option off while the other is set.

`TableApplies` needs a decision as well, because its long-term rows combine a menu item's state with the long-term flag. I leave that result as it is. The project describes `LongTermAnalysis` as the flag that has a long-term section written, so those tables still hold data that is saved, even when the Data menu shows the plain layout. Tying the rows to the layout would make `TableApplies` answer false for data that still goes into the file. A comment there should say that this difference from the menu is intended.

The reverse side of that choice is that the plain items give no separate way to the long-term tables while both options are set. That is acceptable for a state the user is meant to leave: when staging is switched off, the submenus come back with both entries. When long-term analysis is switched off, the long-term rows stop applying, as they do today.

A test should go through the four combinations with stage counts 1 and 3. For each one it should check that `StagedEnabled`, `StagedOptionEnabled` and `StageOption` are equal, and that `SubmenusVisible` equals `LongTermItemsVisible` and is the opposite of `PlainItemsVisible`. For the combined project it should pin both options as enabled and checked. The other three combinations should be pinned to the values they have now, since those are the projects that must not notice anything.

@@ -3,8 +3,10 @@
  * main window's menus, tool buttons and status text. ResultFilesOf probes the disk. Its result,
  * once the caller has filled in the plot fields, feeds the computation, graphics and toolbar
  * rules. DataMenuRules also drives TableApplies, which climbs to a table's top parent and looks it
- * up in a fixed rule list. Each function only reads its inputs and returns a new struct, so the
- * window can call them in any order whenever a menu opens.
+ * up in a fixed rule list. Long-term analysis and staged construction exclude each other; the
+ * menus and buttons that depend on the pair all take their answer from AnalysisModeRules. Each
+ * function only reads its inputs and returns a new struct, so the window can call them in any
+ * order whenever a menu opens.
  */
 #include "main/menu_rules.h"
 
@@ -16,6 +18,55 @@
 #include "main/file_names.h"
 
 namespace korvel {
+
+namespace {
+
+// How a project combines long-term analysis with staged construction. The two are meant to exclude
+// each other, but they are separate fields, so a project can hold both at once.
+enum class TAnalysisMode {
+    kSingle,          // neither: one stage without long-term analysis
+    kLongTerm,        // long-term analysis of a single stage
+    kStaged,          // several stages without long-term analysis
+    kLongTermStaged,  // both set: the user has to switch one of them off
+};
+
+TAnalysisMode AnalysisModeOf(const TProjectFields& project) {
+    if (IsStaged(project)) {
+        return project.LongTermAnalysis ? TAnalysisMode::kLongTermStaged : TAnalysisMode::kStaged;
+    }
+    return project.LongTermAnalysis ? TAnalysisMode::kLongTerm : TAnalysisMode::kSingle;
+}
+
+// What the mode means for the menus. Every rule below that depends on the pair reads these values,
+// so the Data menu, the Options menu and the tool bar cannot disagree.
+struct TAnalysisModeRules {
+    bool LongTermEnabled = true;  // the long-term option can be clicked
+    bool StagedEnabled = true;    // the staged option can be clicked, in the menu and as a button
+    bool LongTermLayout = false;  // Data submenus with Short-Term / Long-Term, not plain items
+};
+
+TAnalysisModeRules AnalysisModeRules(const TProjectFields& project) {
+    TAnalysisModeRules rules;
+    switch (AnalysisModeOf(project)) {
+        case TAnalysisMode::kSingle:
+            // Either option may be chosen next.
+            break;
+        case TAnalysisMode::kLongTerm:
+            rules.StagedEnabled = false;
+            rules.LongTermLayout = true;
+            break;
+        case TAnalysisMode::kStaged:
+            rules.LongTermEnabled = false;
+            break;
+        case TAnalysisMode::kLongTermStaged:
+            // Both options stay enabled: if each disabled the other here, neither could be
+            // switched off again. The Data menu keeps the plain layout of a staged project.
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
 
 // Each call queries the file system anew, so a state taken before a run or save is stale once
 // result files appear or vanish.
@@ -47,8 +98,9 @@
     state.SoilLayers = soils;
     state.WallConfiguration = soils;
     // A staged project hides the Short-Term / Long-Term entries even when long-term analysis is
-    // set.
-    state.LongTermItemsVisible = project.LongTermAnalysis && !IsStaged(project);
+    // set. LongTermMenuRules follows the same layout value and then shows the plain items, so no
+    // submenu appears without its entries.
+    state.LongTermItemsVisible = AnalysisModeRules(project).LongTermLayout;
     state.DistributedPressure = UsesUserEarthPressure(project);
     return state;
 }
@@ -62,7 +114,9 @@
     const TDataMenuState s = DataMenuRules(project);
     const bool long_term = project.LongTermAnalysis;
     // Tables are matched by pointer identity against the project's own tables. The long-term soil
-    // and pressure rows also require the long-term flag on top of their menu item's state.
+    // and pressure rows also require the long-term flag on top of their menu item's state. They
+    // follow the flag and not the menu layout: a staged project with long-term analysis set shows
+    // the plain Data items, but its long-term section is still written, so those tables apply.
     const std::pair<const TGridTable*, bool> rules[] = {
         {t.NewSoil.get(), s.SoilLayers},
         {t.LongSoil.get(), s.SoilLayers && long_term},
@@ -84,12 +138,15 @@
     return true;
 }
 
-// Long-term analysis swaps the plain Data items for submenus and disables the staged option.
+// Long-term analysis swaps the plain Data items for submenus and disables the staged option. A
+// project that is staged as well keeps the plain items, and its staged option stays enabled so
+// that it can be switched off.
 TLongTermMenus LongTermMenuRules(const TProjectFields& project) {
+    const TAnalysisModeRules mode = AnalysisModeRules(project);
     TLongTermMenus menus;
-    menus.PlainItemsVisible = !project.LongTermAnalysis;
-    menus.SubmenusVisible = project.LongTermAnalysis;
-    menus.StagedOptionEnabled = !project.LongTermAnalysis;
+    menus.PlainItemsVisible = !mode.LongTermLayout;
+    menus.SubmenusVisible = mode.LongTermLayout;
+    menus.StagedOptionEnabled = mode.StagedEnabled;
     return menus;
 }
 
@@ -104,11 +161,15 @@
     state.PYModification = project.ApplyPYModification;
     state.Surcharges = project.ApplySurcharges;
     state.EICurves = project.ApplyEICurves;
-    // Long-term analysis and staged construction lock each other out: each option is enabled only
-    // while the other is off, so the menu cannot set both on one project.
-    state.LongTermEnabled = !IsStaged(project);
+    // Long-term analysis and staged construction lock each other out: while one is on, the other
+    // cannot be switched on, so the menu cannot set both on one project. A project that already
+    // has both shows two checked and enabled options, and the user switches off either one.
+    // Example: StageCount 3 alone disables the long-term option; StageCount 3 with long-term
+    // analysis set leaves both options enabled.
+    const TAnalysisModeRules mode = AnalysisModeRules(project);
+    state.LongTermEnabled = mode.LongTermEnabled;
     state.LongTermChecked = project.LongTermAnalysis;
-    state.StagedEnabled = !project.LongTermAnalysis;
+    state.StagedEnabled = mode.StagedEnabled;
     state.StagedChecked = IsStaged(project);
     state.UnitSystem = unit_system;
     // A project whose pressure was never chosen is saved without one: no mark.
@@ -190,7 +251,8 @@
                                                 state.Graph[GraphIndex(TGraphKind::kMom)] &&
                                                 state.Graph[GraphIndex(TGraphKind::kShear)];
     state.ViewOutput = results.OutputReportExists;
-    state.StageOption = !project.LongTermAnalysis;
+    // The button follows the staged item of the Options menu, also when both options are set.
+    state.StageOption = AnalysisModeRules(project).StagedEnabled;
     return state;
 }
 
